The app event tests leave parts of the button contract unchecked. Samples are fixed at 20 ms apart, so a repeat that is due between two samples is only seen late, and its exact time is not pinned. PLAY and BACK cannot be written in a sample string. Repeats on an idle sample are recorded as repeats without looking at the event's type.

Cover repeat times to the millisecond, including across the clock's wrap, PLAY and BACK holds, a slide from DOWN to MIDDLE, a second hold, and a release just as a repeat falls due. Existing expectations must stay as they are.

The helper events_of turns a string of samples into a list of readable events by running each sample through keys_debounce and then through the app's event functions. Three things limit what it can prove. The spacing is hard-coded as i times 20 ms, the letters stop at 'M', and the text it records for a repeat does not depend on what the library put in ev.type. I want to remove those three limits first, because the missing cases depend on them.

The spacing matters because the header promises a first repeat after 500 ms and the next ones every 150 ms. With a press at 80 ms, the second repeat is due at 730 ms, but samples 20 ms apart fall at 720 and 740. The test can therefore only see it at 740 ms, held 660 ms, and a period of 145 ms would give the same reading. If the samples come every millisecond, each due time falls on a sample, and held_ms has to be exactly 500, 650, 800 and 950.

I make the spacing a trailing parameter of events_of, called step_ms, with a default of 20. The alternative is another column in the existing table, but that would touch each row to repeat the same number. With the default, the present call keeps its meaning and the present rows keep their expectations. Another option is to call app_events_take and app_events_repeat directly with hand-made times. That would leave the debouncer out, and the helper's value is that it tests the path from samples to events.

The letters are a smaller matter. At present an unknown letter falls through to KEY_NONE, so a string of 'P' samples produces an empty list and would look like a key that does nothing. With 'P' and 'B' mapped to KEY_PLAY and KEY_BACK, forty samples of each, with three idle samples between them, give P6@80, R6@880/800, P7@940 and R7@1740/800. Both holds last well past the 500 ms delay, so the absence of a repeat means something. The app header names both keys among those an app can receive, so I expect their presses and releases to pass through unchanged.

The recording of repeats needs more care. When a sample carries no press or release, the helper asks app_events_repeat once and writes a literal "T" whatever the type says. Even in the loop, anything that is neither a press nor a release becomes "T". I fold both paths into one loop that starts with app_events_take or, failing that, app_events_repeat, and I give "T" to VX_EVENT_REPEAT only. Any other type shows as "?" and fails the comparison. The single loop also records a second repeat delivered on the same sample, which the idle path would silently leave for the next one.

The table then gains the transitions that matter for repeats. The slide from UP to DOWN is already there, but there both keys repeat, so the new key simply takes over the schedule. A slide from DOWN to MIDDLE is different, since DOWN's schedule must stop with nothing to replace it. Thirty samples of each should give P1@80, T1@580/500, P4@680 and R4@1280/600. If DOWN's schedule survived, a repeat of key 1 would appear at 740 ms, because its next due time is 730 ms.

Two more rows cover the end of a hold. If UP is released on the sample at 580 ms, its first repeat is due at that same moment, and the expected list is only P0@80 and R0@580/500, since the key is no longer down. In the other row, DOWN is tapped for 200 ms and then pressed again at 340 ms. Its repeat must come at 840 ms, 500 ms after the second press, and not at 580 ms, where the first press would have put it.

The millisecond cases go in a test of their own, since they share the 1 ms spacing and differ only in the length of the hold. The third DOWN sample falls at 4 ms, so a hold of 499 ms ends at 503 ms with no repeat, while a hold of 1000 ms repeats at 504, 654, 804 and 954 ms and ends at 1004 ms. Together they pin the delay from both sides. I run each from a start of 0 and from INT32_MAX - 504, which puts the first repeat on the last reading before the wrap and its successor's deadline beyond it.

I deliberately leave out long holds at uneven spacing. When a repeat is noticed late, the next deadline could be counted from the due time or from the time it was noticed, and the header does not say which. With 1 ms samples the two readings agree, so the new expectations rest only on the documented delay and period. The behaviour of the library itself does not change, and only the helper's comment needs to follow the new parameter, letters and "?" mark.

@@ -17,34 +17,36 @@
     return g_now;
 }
 
-// Samples 20 ms apart from t0 ('N' no button, 'U' UP, 'D' DOWN, 'M' MIDDLE), and the events
-// they make, as "P4@40" (press of MIDDLE at 40 ms), "R1@200/160" (release of DOWN at 200 ms,
-// held 160 ms), "T0@560/500" (a repeat of UP at 560 ms, held 500 ms).
-std::vector<std::string> events_of(const std::string& samples, int32_t t0) {
+// Samples step_ms apart from t0 ('N' no button, 'U' UP, 'D' DOWN, 'M' MIDDLE, 'P' PLAY,
+// 'B' BACK), and the events they make, as "P4@40" (press of MIDDLE at 40 ms), "R1@200/160"
+// (release of DOWN at 200 ms, held 160 ms), "T0@560/500" (a repeat of UP at 560 ms, held
+// 500 ms); an event of any other type shows as "?".
+std::vector<std::string> events_of(const std::string& samples, int32_t t0, int32_t step_ms = 20) {
     KeyDebounce d;
     AppEvents e;
     std::vector<std::string> out;
     for (size_t i = 0; i < samples.size(); ++i) {
-        g_now = ms_after(t0, static_cast<int32_t>(i) * 20);
+        g_now = ms_after(t0, static_cast<int32_t>(i) * step_ms);
         const int32_t key = samples[i] == 'U'   ? KEY_UP
                             : samples[i] == 'D' ? KEY_DOWN
                             : samples[i] == 'M' ? KEY_MIDDLE
+                            : samples[i] == 'P' ? KEY_PLAY
+                            : samples[i] == 'B' ? KEY_BACK
                                                 : KEY_NONE;
         int32_t duration = 0;
         const int32_t value = keys_debounce(&d, key, clock_now, &duration);
         vx_event ev{};
         const int32_t at = ms_elapsed(g_now, t0);
-        for (bool got = app_events_take(&e, value, duration, g_now, &ev); got;
-             got = app_events_repeat(&e, g_now, &ev)) {
+        for (bool got = app_events_take(&e, value, duration, g_now, &ev) ||
+                        app_events_repeat(&e, g_now, &ev);
+             got; got = app_events_repeat(&e, g_now, &ev)) {
             const char* kind = ev.type == VX_EVENT_PRESS     ? "P"
                                : ev.type == VX_EVENT_RELEASE ? "R"
-                                                             : "T";
+                               : ev.type == VX_EVENT_REPEAT  ? "T"
+                                                             : "?";
             out.push_back(kind + std::to_string(ev.key) + "@" + std::to_string(at) +
                           (ev.type == VX_EVENT_PRESS ? "" : "/" + std::to_string(ev.held_ms)));
         }
-        if (value == 0 && app_events_repeat(&e, g_now, &ev))
-            out.push_back("T" + std::to_string(ev.key) + "@" + std::to_string(at) + "/" +
-                          std::to_string(ev.held_ms));
     }
     return out;
 }
@@ -70,6 +72,22 @@
          "NN" + std::string(30, 'U') + std::string(30, 'D') + "NNN",
          0,
          {"P0@80", "T0@580/500", "P1@680", "T1@1180/500", "R1@1280/600"}},
+        {"a slide from DOWN to MIDDLE ends DOWN's repeats, and MIDDLE has none",
+         "NN" + std::string(30, 'D') + std::string(30, 'M') + "NNN",
+         0,
+         {"P1@80", "T1@580/500", "P4@680", "R4@1280/600"}},
+        {"PLAY, then BACK, held 800 ms each: no repeat",
+         "NN" + std::string(40, 'P') + "NNN" + std::string(40, 'B') + "NNN",
+         0,
+         {"P6@80", "R6@880/800", "P7@940", "R7@1740/800"}},
+        {"UP released as its first repeat falls due: no repeat",
+         "NN" + std::string(25, 'U') + "NNN",
+         0,
+         {"P0@80", "R0@580/500"}},
+        {"a second hold repeats from its own press",
+         "NN" + std::string(10, 'D') + "NNN" + std::string(30, 'D') + "NNN",
+         0,
+         {"P1@80", "R1@280/200", "P1@340", "T1@840/500", "R1@940/600"}},
         {"across the clock's wrap",
          held_down,
          INT32_MAX - 300,
@@ -79,4 +97,23 @@
         EXPECT_EQ(events_of(c.samples, c.t0), c.events) << c.name;
 }
 
+// Sampled every millisecond, so that each repeat is seen at the very time it falls due; the
+// second start puts the first repeat on the clock's last reading before the wrap.
+TEST(AppEvents, RepeatsFallDueOnTheMillisecond) {
+    const struct {
+        const char* name;
+        size_t held_ms;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"a millisecond short of the first repeat", 499, {"P1@4", "R1@503/499"}},
+        {"500 ms, then every 150 ms",
+         1000,
+         {"P1@4", "T1@504/500", "T1@654/650", "T1@804/800", "T1@954/950", "R1@1004/1000"}},
+    };
+    for (const auto& c : cases)
+        for (const int32_t t0 : {0, INT32_MAX - 504})
+            EXPECT_EQ(events_of("NN" + std::string(c.held_ms, 'D') + "NNN", t0, 1), c.events)
+                << c.name << ", from " << t0;
+}
+
 } // namespace
